A replay file may hold a second header, content digest or set of saved files, and the reader takes it without a word. The later chunk replaces the earlier one, even after frames have been read, so those frames end up beside a seed, digest or saves they may not have been recorded with. Such a file should be refused as damaged. The message should say which of the three is repeated, how many frames came before it and where the first one is. The three may still come in any order before the frames.

Parse keeps three flags, haveHeader, haveContent and haveSaves. Each is set to true once the matching chunk has been decoded, and started is their conjunction. The flags answer one question, whether every start chunk has come at least once. Nothing asks whether one of them has come already, so the switch decodes a second header just like the first and assigns it to recording.header again.

The assignment is where the harm happens. The header holds the seed and the screen size, the digest says which content the run was played with, and the saves are the state it started from. Frames make sense only relative to those three. If a header with seed 7 is followed by the other start chunks, 60 frames and then a header with seed 9, the present lines end with 60 frames and seed 9. A replay of that recording would probably drift away from the run, and whoever looks into it would suspect the game rather than the file.

A checksum does not help here, because it only vouches for the bytes of its own chunk. A repeated chunk can be perfectly intact and still be wrong where it stands. The switch already makes that kind of judgement for frames, which are refused while started is false. A repeated start chunk is the same sort of ordering fault and belongs with it. The format description also has the header, the digest and the saved files come first, followed by the frames, so I see no legitimate meaning for a second one.

The smallest fix would be an if (haveHeader) test in each of the three cases. That repeats the same check and nearly the same text three times, and a bool cannot say where the first chunk is. That offset is what someone with a hex viewer needs, since the two chunks have to be compared. So I want to store an offset instead of a flag, and keep the three offsets together with the names used in the message.

That becomes a small class, StartChunks, next to ChunkSplitter. It holds one entry for each of the three kinds, with an optional offset. Note looks the kind up, throws if the entry already has an offset and stores the offset otherwise. Complete is true when all three entries have one, which is exactly what the three flags expressed together. Both started and the final test for a missing start can use it, so there is a single source for that answer.

Note ignores a kind that is not in its table, which lets Parse call it once before the switch instead of once in every case. Frames chunks naturally repeat, and chunks of kinds unknown to this reader may repeat too, so neither must be caught. The three cases then do nothing but decode.

I call Note before the payload is decoded. If a second header is also not valid JSON, the useful fact is that it should not be there at all, so the repetition is reported first. Marking a chunk as present before decoding it is a small shift from the flags, which are set afterwards. It cannot leak into a result, because a payload that fails to decode throws, and the file comment says such errors leave as ReplayFileError. The first chunk of a kind never triggers the new check, so its decoding errors keep their own text.

For the exception I use std::invalid_argument, thrown inside the try block, as the frames case does when frames come too early. That way the repetition takes the same route out as the other ordering faults and gets the file's name and the offset of the offending chunk. The new text only has to supply the rest: the name of the repeated part, the frame count and the offset of the first one.

The frame count is worth having because it separates two situations. A second header before any frame suggests that the start was written twice, while one after frame 60 suggests that pieces of two recordings ended up in one file. With a first header at byte 10 and a second one after 60 frames, the reason reads "a second header comes after frame 60, the first is at byte 10". With no frames read yet, it reads "a second header comes before any frame, the first is at byte 10". Under the present lines neither of these files is refused for the second header.

I considered tolerating a second chunk whose payload equals the first, since it would change nothing in the recording. That would mean keeping or comparing payloads for a case that no correct file should contain, and it would hide a fault in whatever wrote the file. Refusing every repetition is the simpler rule. One side effect is that a file with two headers and no saves is now called damaged at its second header, where today it runs on and is reported as cut short at the end.

Order among the three stays free, because Note never looks at the other entries. Header, saves, content still leads to Complete being true, just as it sets all three flags today. What I have to rely on is that the writer puts out each start chunk once, including when the content digest is finished late. The tests parse both snapshots and closed files from the writer, so they should reveal it if that assumption is wrong, but it still has to be checked.

A test should build a file with each of the three kinds repeated before the frames, and once more after some frames, and expect ReplayFileError with the name of the part and the offset of the first chunk. It should also pin down what must stay accepted: the start chunks in a different order, several frames chunks, and two chunks of the same unknown kind. A second header with a broken payload is worth one case as well, to fix that the repetition wins over the JSON error.

@@ -1,9 +1,10 @@
 /*
  * Checks the start of a replay file, then takes its chunks one by one and builds a Recording from
  * them. ChunkSplitter finds the chunk borders and verifies checksums, while Parse decides what
- * each payload means and whether it may come at that point. Decoding errors arrive as standard or
- * JSON exceptions and leave as ReplayFileError with the file's name and the chunk's offset. A
- * missing tail is no error once the header, content and saves have been read.
+ * each payload means and whether it may come at that point. StartChunks sees to it that the header,
+ * content and saves come once each. Decoding errors arrive as standard or JSON exceptions and leave
+ * as ReplayFileError with the file's name and the chunk's offset. A missing tail is no error once
+ * the header, content and saves have been read.
  */
 #include "replay/ReplayReader.h"
 
@@ -13,6 +14,8 @@
 #include "replay/ReplayFileError.h"
 #include "replay/ReplayFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -89,6 +92,55 @@
     bool cutShort_ = false;
 };
 
+/// Knows the three chunks that a recording starts with and where the file holds them. Each may come
+/// once: the frames belong to one header, content and set of saves, and a second chunk would replace
+/// what the first one said.
+class StartChunks {
+public:
+    /// Notes a start chunk of `kind` at `offset`; chunks of other kinds are ignored. Throws
+    /// std::invalid_argument when one of the same kind came before. `frames` is the number of frames
+    /// read so far, for the message.
+    void Note(ChunkKind kind, std::size_t offset, std::uint64_t frames) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.kind == kind; });
+        if (entry == entries_.end()) {
+            return;
+        }
+        if (entry->offset) {
+            throw std::invalid_argument(Repeated(entry->name, *entry->offset, frames));
+        }
+        entry->offset = offset;
+    }
+
+    /// Whether all three have come, so that frames may follow.
+    bool Complete() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.offset.has_value(); });
+    }
+
+private:
+    struct Entry {
+        ChunkKind kind;
+        std::string_view name;             ///< How messages call it, after "a second".
+        std::optional<std::size_t> offset; ///< Where it starts in the file; nothing until it comes.
+    };
+
+    // The frame count tells a start that was written twice from pieces of two recordings in one file.
+    static std::string Repeated(std::string_view name, std::size_t first, std::uint64_t frames) {
+        if (frames == 0) {
+            return fmt::format("a second {0} comes before any frame, the first is at byte {1}", name, first);
+        }
+        return fmt::format("a second {0} comes after frame {1}, the first is at byte {2}", name, frames,
+                           first);
+    }
+
+    std::array<Entry, 3> entries_{{
+        {ChunkKind::Header, "header", std::nullopt},
+        {ChunkKind::Content, "content digest", std::nullopt},
+        {ChunkKind::Saves, "set of saved files", std::nullopt},
+    }};
+};
+
 } // namespace
 
 Recording ReplayReader::Read(const std::filesystem::path& file) {
@@ -121,9 +173,7 @@
     }
 
     Recording recording;
-    bool haveHeader = false;
-    bool haveContent = false;
-    bool haveSaves = false;
+    StartChunks startChunks;
     ChunkSplitter chunks(bytes, start, name);
     while (const auto chunk = chunks.Next()) {
         // Gives the error back rather than throwing it, so the `throw` stays visible in the
@@ -138,24 +188,24 @@
             throw ReplayFileError(fmt::format(
                 "{0} is damaged: more follows the end of the recording (byte {1})", name, chunk->offset));
         }
-        // The three start chunks may come in any order, but frames and the end need all of them
-        // first.
-        const bool started = haveHeader && haveContent && haveSaves;
+        // The three start chunks may come in any order, each of them once, but frames and the end
+        // need all of them first.
+        const bool started = startChunks.Complete();
         try {
+            // Before the payload is decoded, so a repeated chunk is reported as such even when its
+            // payload is broken too.
+            startChunks.Note(chunk->kind, chunk->offset, recording.Frames());
             ByteReader in(chunk->payload);
             switch (chunk->kind) {
             case ChunkKind::Header:
                 // The JSON text is the whole payload, so this case does not use `in`.
                 recording.header = ReplayHeader::FromJson(nlohmann::json::parse(chunk->payload));
-                haveHeader = true;
                 break;
             case ChunkKind::Content:
                 recording.content = ContentDigest::Read(in);
-                haveContent = true;
                 break;
             case ChunkKind::Saves:
                 recording.saves = SavedFiles::Read(in);
-                haveSaves = true;
                 break;
             case ChunkKind::Frames:
                 if (!started) {
@@ -188,7 +238,7 @@
     }
     // Reached when the chunks run out, whether at a clean border or inside a chunk. Without all
     // three start chunks there is nothing to play, so this throws where a missing end does not.
-    if (!haveHeader || !haveContent || !haveSaves) {
+    if (!startChunks.Complete()) {
         throw ReplayFileError(fmt::format("{0} is cut short: it ends before the recording starts (byte {1})",
                                           name, chunks.offset()));
     }
